In help_text, each form of the command line has to spell out the lead-in and the program name around its own wording, so adding or moving a form is easy to get wrong. Write that layout once, and keep the help output byte for byte the same.

help_text opens with six forms of the command line, and they are joined by one long chain of operator+. The first form starts with "usage: " and p. Each of the other five starts with seven blanks and p, but that lead-in stands at the end of the source line before the form it belongs to. Moving or adding a form therefore means editing its neighbour as well. If the blanks and p are forgotten, the code still compiles and prints a line without the program name. The comment has to explain that the blanks match the width of "usage: ", because that rule is repeated five times below it.

I want the six wordings to stand as a plain list, with a loop that puts the lead-in and the name before each one. The loop can tell the first form by the result still being empty, so it needs no index. A helper that only returns the blanks plus p would be shorter, but each form would still have to call it, and the first would still be a special case. I put the loop in a function of its own so that help_text stays a single return expression. usage_text has a different layout with only one such line, so I leave it alone.

The output must not change. With p equal to crc24, the first line is "usage: crc24 FILE..." followed by its description, and the second is seven blanks, then "crc24 @LIST..." and its description. Both hold under the present chain and under the loop. p still comes from escaped_name before it is joined to anything, so a name with a control byte is written the same way on all six lines. The blank line before the paragraph on options stays in help_text.

The remark about the seven blanks has to move to the loop, while the one about the thread limits stays where it is. A test should compare the first six lines of the help exactly for a plain name, and check that a name which needs escaping appears escaped on each of them. main.cpp passes the whole string to output.out, so callers need no change.

@@ -52,6 +52,21 @@
     return text + line + "\n";
 }
 
+// The forms of the command line, one on each line after the name p. The seven blanks before each
+// further name match the width of "usage: ", which lines the forms up.
+std::string call_forms(const std::string& p)
+{
+    std::string text;
+    for (const char* form : {" FILE...            checksum each FILE, in order\n",
+                             " @LIST...           checksum each file named in each LIST\n",
+                             " --check REPORT...  check files against their saved output\n",
+                             " -v                 version text on standard error\n",
+                             " --version          version text on standard output\n",
+                             " --help             this text\n"})
+        text += (text.empty() ? "usage: " : "       ") + p + form;
+    return text;
+}
+
 // The help on CRC24_KERNEL, with every kernel a build may have, as the variable names them.
 std::string kernel_help()
 {
@@ -86,16 +101,10 @@
 std::string help_text(const char* program)
 {
     const std::string p = escaped_name(program);
-    // The seven blanks before each further name match the width of "usage: ", which lines the
-    // forms up. The limits in the environment part (1024 threads, 16 by default, 1 on two CPUs)
+    // The limits in the environment part (1024 threads, 16 by default, 1 on two CPUs)
     // are typed by hand and must be changed together with most_threads, default_cap and
     // default_threads. In these literals a doubled backslash prints as one.
-    return "usage: " + p + " FILE...            checksum each FILE, in order\n" + "       " + p +
-           " @LIST...           checksum each file named in each LIST\n" + "       " + p +
-           " --check REPORT...  check files against their saved output\n" + "       " + p +
-           " -v                 version text on standard error\n" + "       " + p +
-           " --version          version text on standard output\n" + "       " + p +
-           " --help             this text\n" +
+    return call_forms(p) +
            "\n"
            "Options come first, as typed; they end at the first other argument or at --;\n"
            "every later argument is a name. Short options bundle (-cq); -C takes the rest\n"
